A private key of the RSA-PSS-only type reports just the SHA-256 scheme, even when it can sign with SHA-384 or SHA-512. If the key's own parameters demand another digest, the reported scheme cannot be used at all. Such a key should report the PSS schemes that its parameters permit, SHA-256 first, so that a server can pick one that works.

`Schemes()` walks a fixed list and keeps whatever `KeyFits` accepts. The list has three "rsae" entries but only `RsaPssPssSha256` for PSS-only keys, so the SHA-384 and SHA-512 variants can never be returned. The server handshake takes its choices from `Schemes()` and then calls `Sign` with the chosen one, so a missing entry narrows what it can negotiate, and a wrong entry probably surfaces only when signing fails.

Extending the list is not enough. An RSA-PSS key can carry parameters that fix its digest and set a minimum salt length, and `KeyFits` probably looks only at the key type and the curve. With three entries and no further test, a key restricted to SHA-384 would report two schemes it cannot use. I could read the restriction from the key and compare digest names, but OpenSSL has several names for the same digest, and the salt length would need its own comparison. Building the signing context with `SignCtx` lets OpenSSL apply both rules, and `Sign` should go through the same helper. I discard the context straight away.

For a PSS-only key without restrictions, the present result is `RsaPssPssSha256` alone; the new result is `RsaPssPssSha256`, `RsaPssPssSha384`, `RsaPssPssSha512`. For a key restricted to SHA-384 with a 48-byte minimum salt, the present result is still `RsaPssPssSha256`, which OpenSSL refuses; the new result is `RsaPssPssSha384` alone. The new entries come last, so SHA-256 keeps its preference wherever it is permitted.

A refused context is now an ordinary outcome of a successful call, so it should not leave entries in OpenSSL's error queue for later code to trip over. `ERR_set_mark` and `ERR_pop_to_mark` drop just the entries from this attempt, and they need `openssl/err.h`. Ed25519, ECDSA and plain RSA keys also pass through the context setup, and their lists should stay as they are. A test should pin down both PSS examples, including the order, and sign with each reported scheme.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -298,8 +299,18 @@
   // dereference always has a value.
   for (auto s : {SignatureScheme::Ed25519, SignatureScheme::EcdsaSecp256r1Sha256, SignatureScheme::EcdsaSecp384r1Sha384,
                  SignatureScheme::EcdsaSecp521r1Sha512, SignatureScheme::RsaPssRsaeSha256, SignatureScheme::RsaPssRsaeSha384,
-                 SignatureScheme::RsaPssRsaeSha512, SignatureScheme::RsaPssPssSha256})
-    if (KeyFits(key_->k.get(), *FindScheme(s))) out.push_back(s);
+                 SignatureScheme::RsaPssRsaeSha512, SignatureScheme::RsaPssPssSha256, SignatureScheme::RsaPssPssSha384,
+                 SignatureScheme::RsaPssPssSha512}) {
+    const SchemeInfo info = *FindScheme(s);
+    if (!KeyFits(key_->k.get(), info)) continue;
+    // An RSA-PSS key may carry parameters that fix its digest and its minimum salt length. Setting
+    // up a signing context shows whether they permit this scheme. A refusal is expected here, so
+    // its entries are dropped from OpenSSL's error queue.
+    ERR_set_mark();
+    const bool usable = SignCtx(key_->k.get(), info, true) != nullptr;
+    ERR_pop_to_mark();
+    if (usable) out.push_back(s);
+  }
   return out;
 }
 
